When a toolbar is destroyed while another environment is current, the wrong number of toolbars goes down. The current environment loses one it never counted, and the environment that did count the toolbar keeps it. After a few switches both numbers are wrong, and one can even go below zero.

A destroyed toolbar should only come off the number of the environment that counted it. If that environment is not current at the time, its number should be right by the next time a toolbar is constructed, created or destroyed there. With a single environment the numbers should stay as they are now.

FinishCreate counts a toolbar in whatever control state JEnvironmentManager::Current() returns at creation, and sets m_bCounted. The destructor asks Current() again and, if m_bCounted is set, calls DecrementNumberOfToolbars on that result. Nothing ties the two calls together. m_bCounted says that some control state counted the bar, but not which one.

The destructor already knows that the two can differ. The comment just below the decrement says that a bar destroyed while another environment is current must not stay listed, and ForgetBar therefore goes to every environment. The number of toolbars never got the same care, so the list is right after such a destruction while the number is wrong in two places at once.

Take environment A with two counted toolbars and environment B with one, and destroy one of A's toolbars while B is current. Under the present lines B's number drops from 1 to 0 although its toolbar still exists, and A's stays at 2 although one is left. If B's own toolbar is then destroyed under B, B's number becomes -1. When no environment is current, the decrement is skipped altogether and A's number simply stays too high.

The bar has to remember which control state counted it. A pointer member in JToolBar would be the obvious place, but that changes the class's header, and the class is exported. I keep the association in this source file instead, in a map from the toolbar to the JControlOnlyInfo that counted it. The class-wide values defined just above it are plain statics used without locking, so a file-local map handled from the same code fits in. I leave m_bCounted as the guard against counting a bar twice.

The tempting next step is to call DecrementNumberOfToolbars through the remembered pointer straight away. I don't want to do that, because the class promises nothing about a control state outliving its toolbars, and a toolbar destroyed late would then write into freed memory. The remembered pointer is therefore only compared, never dereferenced. The only control state this code touches is the one Current() has just returned.

Merely skipping the decrement when the pointers differ would be safe too, and much shorter. It would protect B's number but leave A's too high for good, which is half of the problem. So a toolbar that dies while its control state is not current is noted as owed to that state, and SettleCount takes what is owed off the number once that state is current again.

Settling happens in the constructor, in FinishCreate and in the destructor, since all three already ask for the current control state. In the constructor it runs before the new bar is counted. FinishCreate settles again because a bar may be constructed under one environment and created under another. This means A's number can still be too high between A becoming current and the next of these three moments. Correcting it at the switch itself would probably belong in the environment manager, which is a larger change than this problem needs.

In the example, destroying A's toolbar under B now leaves B at 1 and records one toolbar owed to A. When A is current again and another toolbar is constructed, SettleCount finds one living toolbar counted in A and a number of 2, and brings the number down to 1. If A's last toolbar is destroyed first, the destructor takes the number from 2 to 1 directly, and settling then takes it to 0, because no living toolbar counted in A remains.

Comparing addresses has one trap. If a control state is deleted while toolbars are still owed to it, a later one may be allocated at the same address and inherit a debt that isn't its own. SettleCount therefore never takes the number below the count of living toolbars recorded for that address. A fresh control state starts at 0, so nothing comes off it, and the debt is dropped after that first look. Dropping it also keeps it from being applied later, when the number has grown for other reasons.

When the counting control state is also the current one, UncountBar makes exactly one DecrementNumberOfToolbars call, without consulting that lower bound. That is deliberate: IncrementNumberOfToolbars and DecrementNumberOfToolbars are public, so a host may adjust the number itself, and the ordinary case should keep giving the result it gives now. With a single environment that stays current nothing is ever owed and SettleCount returns at once. Flyouts still aren't counted, because the m_bIsFlyout condition stays, but constructing or destroying one is also an occasion to settle.

Inside the destructor the order matters. The bar has to leave the map before SettleCount counts the living toolbars, otherwise the dying one would raise the lower bound by one and hold back a decrement that is due. CountedBars walks the whole map, which is fine, because it only runs when something is owed and a program has few toolbars. A bar that was never counted has no entry, so destroying one whose creation failed before FinishCreate leaves all the numbers alone unless something is owed to the current control state.

A test should use two environments with different numbers of toolbars, destroy one of the first's while the second is current, and check that the second's number does not move. It should then make the first current, construct a toolbar and check that its number matches its living toolbars. A second case should destroy the last toolbar of the first environment after such a debt and expect 0. A third should destroy a bar with no environment current, and a plain create and destroy in one environment should confirm that the number goes up and down by one as before.

@@ -1,10 +1,13 @@
 // The toolbar's life: construction from the control state's settings, creation
-// with registration in the control state, destruction and self-deletion.
+// with registration in the control state, destruction and self-deletion; and with
+// them the number of toolbars each control state counts.
 #include "controlexports.h"
 #include "jbars.h"
 #include "jflyout.h"
 #include "jenvmanager.h"
 #include "toolbar_strip.h"
+
+#include <map>
 
 int JToolBar::m_nFlyoutTime = 400;
 int JToolBar::m_nToolTipTime = 500;
@@ -12,6 +15,62 @@
 int JToolBar::m_nIndex = 0;
 CRect JToolBar::m_rectLast;
 int JToolBar::m_nDragOption = 0;
+
+namespace {
+
+// The control state that counted each living toolbar, and for each control state
+// how many of its toolbars went while it was not current and are still in its
+// number. The states are only compared by address here, never reached through
+// these pointers: one may be deleted before its toolbars.
+std::map<const JToolBar*, const JControlOnlyInfo*> g_countedIn;
+std::map<const JControlOnlyInfo*, int> g_owed;
+
+// How many living toolbars the control state counted.
+int CountedBars(const JControlOnlyInfo* pInfo)
+{
+    int count = 0;
+    for (const auto& entry : g_countedIn) {
+        if (entry.second == pInfo)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the toolbars that went in the meantime off the current control state's
+// number, but never below its living ones: a new control state may have the
+// address of a deleted one, whose debt is not its own.
+void SettleCount(JControlOnlyInfo* pCurrent)
+{
+    const auto owed = g_owed.find(pCurrent);
+    if (owed == g_owed.end())
+        return;
+    const int living = CountedBars(pCurrent);
+    for (int n = owed->second; n > 0 && pCurrent->m_nNumberOfToolbars > living; --n)
+        pCurrent->DecrementNumberOfToolbars();
+    g_owed.erase(owed);
+}
+
+void CountBar(const JToolBar* pBar, JControlOnlyInfo* pCurrent)
+{
+    pCurrent->IncrementNumberOfToolbars();
+    g_countedIn[pBar] = pCurrent;
+}
+
+// pCurrent may be NULL: the toolbar is then owed to the state that counted it.
+void UncountBar(const JToolBar* pBar, JControlOnlyInfo* pCurrent)
+{
+    const auto counted = g_countedIn.find(pBar);
+    if (counted == g_countedIn.end())
+        return;
+    const JControlOnlyInfo* pCounting = counted->second;
+    g_countedIn.erase(counted);
+    if (pCounting == pCurrent)
+        pCurrent->DecrementNumberOfToolbars();
+    else
+        ++g_owed[pCounting];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(JToolBar, CToolBar)
     ON_WM_ERASEBKGND()
@@ -39,6 +98,7 @@
         m_nAppearance = pInfo->UsesFlatButtons() ? 1 : 0;
         m_bGripper = pInfo->m_nGripperBar == 1;
         m_crTransparent = pInfo->m_crTransparent;
+        SettleCount(pInfo);
     }
 }
 
@@ -61,8 +121,12 @@
     if (m_pBar == this)
         m_pBar = nullptr;
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
-    if (pInfo && m_bCounted)
-        pInfo->DecrementNumberOfToolbars();
+    // The bar comes off the number of the control state that counted it, which
+    // need not be the current one.
+    if (m_bCounted)
+        UncountBar(this, pInfo);
+    if (pInfo)
+        SettleCount(pInfo);
     // Every environment forgets the bar, not only the current one: a bar
     // destroyed while another environment is current must not stay listed.
     JEnvironmentManager::ForgetBar(this);
@@ -133,8 +197,10 @@
     m_bHide = FALSE;
     if (JControlOnlyInfo* pInfo = JEnvironmentManager::Current()) {
         pInfo->AddToolbar(this);
+        // The bar may have been constructed while another environment was current.
+        SettleCount(pInfo);
         if (!m_bIsFlyout && !m_bCounted) {
-            pInfo->IncrementNumberOfToolbars();
+            CountBar(this, pInfo);
             m_bCounted = TRUE;
         }
     }
